The recorder tests never check what happens when a recording is asked for while another still runs. Pin that down: the second start is refused, it leaves no file, and the running recording goes on and keeps each frame from before and after the refusal.

The opening comment sums up what the tests cover: the exact contents of the file, a full ring, time without output, and failures. A start that arrives while a recording already runs is not among them. Yet startRecording promises to return false and start nothing until the last recording has been asked to stop. If that promise broke, one press could cut a take short or leave a stray file beside the sound file, and the summary gives no sign that a test would notice.

I add one fixture test that makes the second request in the middle of a recording. Checking only the return value would be too weak, because a start could return false and still have created a file or disturbed the running writer. The test therefore asks for a different source, other.wav, so that any file made for it has a name of its own. It expects glob to find no match for other-rec-* in the test's folder. The running recording is checked through its samples, which must equal everything the device was handed.

With concrete values, the test runs 4 cycles of 512 frames, makes the refused request, then runs 4 more. That is 4096 frames, or 8192 samples over two channels. If the refused start ended the first recording, the file would hold only about the first 2048 frames and the comparison would fail. If it started a second recording, startedAgain would be true, and a file matching other-rec-* would probably exist as well. Today none of these outcomes is pinned down by a test of its own.

I store the return value and check it only after stopAndWait and GetCapturedStdout, so a failure message is not swallowed by the captured output. I make no claim about what a refusal prints, since the promise covers only the result and that nothing starts. The opening comment should also name the new case, so that it still describes the whole set of tests.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording of what is heard, over the stepped device: the file holds
 // exactly the buffers the device was handed, a full ring loses whole cycles
-// and counts them, time without output is counted and left out, and every
-// failure stops with the system's own words and leaves a valid file; and the
-// ring between the device and the writer on its own.
+// and counts them, time without output is counted and left out, a start while
+// a recording runs is refused, and every failure stops with the system's own
+// words and leaves a valid file; and the ring between the device and the
+// writer on its own.
 #include "audio/recorder.h"
 #include "audio/sample_ring.h"
 #include "audio_fixtures.h"
@@ -167,6 +168,26 @@
     EXPECT_TRUE(running) << "the recording stopped by itself";
     ASSERT_EQ(recorded.size(), handed.size()) << "frames read while the recording runs";
     EXPECT_EQ(recorded, handed);
+}
+
+// A start while a recording runs is refused: no file is made for it, and the
+// recording that runs goes on as if it had not been asked.
+TEST_F(Recorder, AStartWhileOneRunsIsRefusedAndDisturbsNothing)
+{
+    testing::internal::CaptureStdout();
+    record(dir.file("song.wav"));
+    std::vector<float> handed = cycles(4, 512);
+    const bool startedAgain = startRecording(dir.file("other.wav"), kRecordRate);
+    const std::vector<float> more = cycles(4, 512);
+    handed.insert(handed.end(), more.begin(), more.end());
+    const RecordingOutcome outcome = stopAndWait();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(startedAgain);
+    glob_t found = {};
+    EXPECT_EQ(glob(dir.file("other-rec-*").c_str(), 0, nullptr, &found), GLOB_NOMATCH);
+    globfree(&found);
+    SF_INFO info;
+    EXPECT_EQ(samplesOf(outcome.path, &info), handed);
 }
 
 // A recording's file never replaces another: the next free name is taken.
